When a cross-tab is cut into several parts, printing it gives the user no sign of how far it has got, so a long matrix looks stalled. While such a matrix prints, the progress message should show the current part and the total, counted in printing order. The plain building message should return afterwards. A matrix that fits in one part should show no count.

`PrintPart` receives a row part `r`, a column part `c` and a vertical position `q`, and goes straight to picking the two parts and showing their bands. Nothing there tells the user which part is being printed. The wait message is probably set once with the `crBuildMx` text before printing starts, so it would stay the same through dozens of parts. Both part lists are already complete when `PrintPart` runs, because it indexes into them. The total is therefore known from the first part onwards, and an exact count is possible instead of an estimate.

I report from the start of `PrintPart`, since every part passes through it whichever way the pages run. The alternative is to report from the page loops in `Print`, but that needs the same code once for each printing direction. The position follows from `r`, `c` and `DownThenAcross()`, so I need no counter that has to be reset. I reuse the `crBuildMx` resource and append the numbers, because a new resource key would have to exist in the language texts, which this change does not touch. The three pieces go into one multi-argument `arg` call, so a percent sign in a translated text cannot be mistaken for a placeholder.

Take a matrix with three row parts and two column parts, and the part at `r` = 1, `c` = 1. Today printing that part sets no message. With the change, going across first gives 1 * 2 + 1 = 3 parts already started, so the message ends in "4/6". Going down first gives 1 * 3 + 1 = 4, so the same part shows "5/6". With one row part and one column part the total is 1, and the method returns before it sets a message or processes any events.

A new message is of little use if the window cannot repaint, so I call `Pump` after setting it. `Pump` already skips event processing in thread-safe mode, and that rule keeps applying. Processing events once per part also means a click on Cancel can arrive earlier. I leave the places where `Print` checks for termination alone, so whether the loops should stop sooner is a separate question. When the parts are done I put the plain text back, just before the part lists are cleared. Otherwise "6/6", or "2/6" after a cancelled run, would linger while the rest of the report is built. That step uses the same condition of more than one part, so a matrix in one part gets no additional message at all.

A test should record the progress messages for a matrix cut both ways. It should check that the counts run from 1 to the total without gaps in both printing directions, and that the plain text comes last. A second case with a matrix in one part should find no count in any message. The printed pages should be compared as well, since only messages and event processing are meant to differ.

@@ -185,6 +185,23 @@
     double TopInBand() const
     {
         return dynamic_cast<TfrxBand*>(c_.Parent()) != nullptr ? std::max(0.0, c_.Top()) : 0;
+    }
+    // Tells which part of a cut matrix is being printed, counted in printing
+    // order, so that a long matrix shows how far it is. A matrix in one part
+    // keeps the plain message.
+    void ShowPartProgress(int r, int c) const
+    {
+        const int rowParts = int(rowParts_.size());
+        const int columnParts = int(columnParts_.size());
+        const int count = rowParts * columnParts;
+        if (count < 2)
+            return;
+        const int before = c_.DownThenAcross() ? c * rowParts + r : r * columnParts + c;
+        const QString building = frxResources().Get(QStringLiteral("crBuildMx"));
+        report_.SetProgressMessage(
+            QStringLiteral("%1 %2/%3").arg(building, QString::number(before + 1), QString::number(count)));
+        // The window shows the new message once its events are handled.
+        Pump();
     }
     void Pump() const
     {
@@ -565,6 +582,7 @@
 
 void TfrxCrossPrinter::PrintPart(int r, int c, double q)
 {
+    ShowPartProgress(r, c);
     const Part& rowPart = rowParts_[size_t(r)];
     const Part& columnPart = columnParts_[size_t(c)];
     const bool headers = c_.RepeatHeaders() || r == 0;
@@ -705,6 +723,9 @@
             engine_.SetCurY(y);
         }
     }
+    // The count of parts does not outlast the matrix.
+    if (rowParts * columnParts > 1)
+        report_.SetProgressMessage(frxResources().Get(QStringLiteral("crBuildMx")));
     columnParts_.clear();
     rowParts_.clear();
 }
